The custom grid's sort keys are matched only against the texts listed in the sort dialog. The column chooser calls two of the same columns "Chart Position" and "Credit (Recorded As)", and the columns themselves have names such as Title and RecordedAs. Given as a sort key, any of these is silently ignored.

A sort key should also be recognised by the name of the column it orders by, and by the caption the column chooser gives that column. Two names for one column must count as a repeat, with the earlier one kept. The dialog's lists, exact matching and existing sorts stay as they are.

`fieldOf` turns a key's text into a column, and today it knows one spelling per key, because it compares the text with `k.entry` and returns an empty string for anything else. `sortOrder` adds no term when the field is empty. A text that plainly means one of the columns but is not the dialog's own entry therefore disappears from the order without any sign.

That matters because the program has several names for the same thing. The column chooser's table captions `Col::Chart` as "Chart Position", while the sort entry for that column is "Chart". The Credit key orders by RecordedAs, which the chooser captions "Credit (Recorded As)", and the Track key orders by Title. A grid column that is given no heading of its own is headed with its column name, so a user who reads "Title" over a column has good reason to use that word as a key. Whether the sort dialog lets a text be typed still has to be checked, but the existing provision for an emptied list suggests that it probably does.

I keep the set of sortable columns as it is and widen only the ways to name them. `fieldOf` will accept the entry, the column's name, or the caption of the chooser box that shows that column. A caption such as "Minutes" still finds nothing, because no sort key orders by that column. I prefer this to accepting every caption, since the grid's sorts are meant to start from an index, and columns outside the key table probably have none.

The other obvious route is a list of alternative names inside each `Key`. It would work, but it would repeat the chooser's captions as a second set of literals, and the two would drift apart as soon as somebody reworded a box. `columnBoxes()` already pairs each caption with its column, so a small helper, `isCaptionOf`, can ask that table directly. The function is declared in the header, so it can be called from the anonymous namespace above its definition.

The helper answers yes or no instead of returning a caption, and that is deliberate. Title has no box, and the "Album" box shows `Col::AlbumTitle` while the Album key orders by `Col::Album`. A function returning the caption of a field would have to return an empty string for both of those keys. An emptied list would then compare equal to that empty caption, and the grid would be sorted by Album. With `isCaptionOf`, a match needs a real box with that column and that caption, so an empty text still names nothing.

Once a column has several names, the repeat check in `sortOrder` is no longer sound. It compares the key texts, not their fields, which is enough only while each field has a single text. With the wider lookup alone, "Chart" followed by "Chart Position" would give two terms on Chart. The comparison has to move to the resolved fields.

I therefore turn the three separate branches into one loop over `choices`. Each key is resolved first. It is skipped when its field is empty or already in `fields`, and otherwise it adds its term with its own direction. The explicit tests against `kNone` can go, because "None" is not an entry, a column name of a key or a caption, so it resolves to an empty field like any other unknown text.

Existing choices keep their result. For texts that are entries, equal texts and equal fields mean the same thing, because each entry has a column of its own. Take Artist ascending, Artist descending and Album ascending. The present code skips the second key because its text equals the first, then adds the third, which gives Artist and then Album, both ascending. The loop finds the Artist field already used and gives the same two terms. If the first key is unknown and the next two are both Artist, both versions give one Artist term, with the direction of the second choice.

The difference shows with "Chart Position" ascending, "Chart" descending and "Title" ascending. Today the first and third texts find no field, so the order is Chart descending alone. After the change the first key resolves to Chart, the second is a repeat of it and is skipped, and the third resolves to Title. The order is then Chart ascending followed by Title ascending. The direction changes because the earliest key naming a column decides, which is the rule that already holds for repeated entries.

Exact comparison stays for all three kinds of name, so "title" or "chart position" still finds nothing. Loosening case would be a separate decision, and the comment in `fieldOf` states the current rule on purpose. The guarantee about SQL holds as well: the given text is only compared, and the value returned is always `k.field` from the fixed table or an empty string.

The lookup returns the first key that matches, so a name must not belong to two keys. That is true of the present names, but someone adding an entry or rewording a caption could break it unknowingly. I note the requirement beside both tables, since either one can now cause the clash. The entries themselves do not change, which matters because the sort dialog fills its lists from `firstKeys` and `laterKeys`, and the tests compare the later list as a whole.

Tests should pin down that "Chart Position" and "Credit (Recorded As)" give the same term as "Chart" and "Credit", and that "Title" gives the same term as "Track". A mixed case such as "Credit" descending followed by "RecordedAs" ascending should give one descending RecordedAs term. An empty text, "None", "Minutes" and "title" should each still add nothing. The empty text deserves a case of its own, because it is the input that a careless caption lookup would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the custom grid's dialog choices into query parts. One fixed table pairs each sort-key
  * entry with a track column; the key lists and `sortOrder` both read it, so the dialog's entries
- * and the texts accepted as keys stay in step. `sortOrder` builds up to three order terms from
- * those entries. A second table gives each column-chooser box its caption, column and place, and
+ * are always accepted as keys. `sortOrder` builds up to three order terms, one for each column
+ * named, and also knows a key by its column's name or by the caption the column chooser gives that
+ * column. A second table gives each column-chooser box its caption, column and place, and
  * `columnsQuery` hands the columns of the ticked boxes, in table order, to
  * `CustomGridReads::query`.
  */
@@ -17,7 +18,8 @@
 
 namespace Col = Column::Tracks;
 
-// One sort-key entry: the text the dialog lists and the column it orders by.
+// One sort-key entry: the text the dialog lists and the column it orders by. The column's name and
+// its caption in the column chooser name the same key, but the dialog does not list them.
 struct Key
 {
     QString entry;
@@ -27,7 +29,8 @@
 const QList<Key> &keys()
 {
     // The order here is the order of `firstKeys`. `laterKeys` also looks up "Track" in it to place
-    // None.
+    // None. No entry may be the column name or the chooser caption of another key: `fieldOf` takes
+    // the first key that a text names.
     static const QList<Key> all{
         {QStringLiteral("Album"), Col::Album},       {QStringLiteral("Artist"), Col::Artist},
         {QStringLiteral("Chart"), Col::Chart},       {QStringLiteral("Chart Date"), Col::ChartDate},
@@ -36,13 +39,25 @@
     return all;
 }
 
-// The field a key's entry stands for; empty for any other text. Only these fixed names
-// ever reach the SQL.
-QString fieldOf(const QString &entry)
+// Whether the column chooser shows the field under this caption. A field without a box has no
+// caption at all, so an empty text is never taken for one.
+bool isCaptionOf(const QString &text, const QString &field)
+{
+    for (const ColumnBox &box : columnBoxes())
+        if (box.column == field && box.caption == text)
+            return true;
+    return false;
+}
+
+// The field a key's text stands for; empty for a text that names no key. A key is named by its
+// entry, by its column or by that column's caption in the chooser: "Credit", "RecordedAs" and
+// "Credit (Recorded As)" are one key, and so are "Track" and "Title". The text only picks a field;
+// the fixed names of the table are all that ever reaches the SQL.
+QString fieldOf(const QString &text)
 {
     // Compared exactly, case included, so a text differing only in case finds no field.
     for (const Key &k : keys())
-        if (k.entry == entry)
+        if (k.entry == text || k.field == text || isCaptionOf(text, k.field))
             return k.field;
     return QString();
 }
@@ -68,31 +83,31 @@
 
 // Example: Artist ascending, Artist descending, Album ascending gives Artist ascending then Album
 // ascending. The second repeats the first and is skipped, and the third differs from both.
+// Chart descending, Chart Position ascending, Title ascending gives Chart descending then Title
+// ascending: the second names the first one's column in other words.
 QList<SortField> sortOrder(const std::array<SortChoice, 3> &choices)
 {
     QList<SortField> parts;
-    const auto add = [&parts](const SortChoice &c) {
+    // Keys are compared by their fields, not by their texts, so a repeat is caught whichever of a
+    // column's names each key uses. The earliest key decides the direction.
+    QStringList fields;
+    for (const SortChoice &c : choices) {
         const QString field = fieldOf(c.key);
-        if (!field.isEmpty())
-            parts << SortField{field, c.ascending};
-    };
-    add(choices[0]);
-    const QString &first = choices[0].key;
-    const QString &second = choices[1].key;
-    // Keys are compared by their entry texts, so a repeat is caught before any field is looked up.
-    if (second != kNone && second != first)
-        add(choices[1]);
-    // The third counts against both texts above, whether or not the second counted.
-    const QString &third = choices[2].key;
-    if (third != kNone && third != first && third != second)
-        add(choices[2]);
+        // None and an emptied list name no key, so their field is empty.
+        if (field.isEmpty() || fields.contains(field))
+            continue;
+        fields << field;
+        parts << SortField{field, c.ascending};
+    }
     return parts;
 }
 
 const QList<ColumnBox> &columnBoxes()
 {
     // Two columns of boxes, at left 1275 and at left 3525. Within each column the tops start at
-    // 450 and step by 375. A box's place in this list is its index in `ticked`.
+    // 450 and step by 375. A box's place in this list is its index in `ticked`. The caption of a
+    // column that a sort key orders by also names that key, so it may not be another key's entry
+    // or column name.
     static const QList<ColumnBox> boxes{{QStringLiteral("Album"), Col::AlbumTitle, 1275, 450, 915},
                                         {QStringLiteral("Artist"), Col::Artist, 1275, 825, 840},
                                         {QStringLiteral("Chart Position"), Col::Chart, 1275, 1200, 1515},
